In the settings chapter of the tour, the date steps are spelled out in loose literals. The format "MMM d, yyyy" is written three times, the labels and UserDefaults keys of the three date styles stand as unrelated strings in the steps, a picked day is given once as a button name and again as a number, and the check that the picker has closed is repeated by hand after every pick. A slip in one copy is easy to make and hard to see. Each of these facts should be stated once, with every present check kept, in the same order.

The steps pickFromWheels, pickFromMonth and pickFromButton do the same three things: they switch a date style on, pick a date, and check what comes of it. Today none of that has a name beyond expectDefaultDate. The rest is written out with string literals and date parts in each step, so a reader has to compare the copies to see that they mean the same thing.

The clearest case is the date format. mediumText writes a date with "MMM d, yyyy", and its comment explains that format. pickFromButton then ignores mediumText and writes the same literal twice more: once in QLocale().toDate to read the field, and once in QLocale().toString to find the compact button. If the format ever changes, mediumText would be corrected first, and the other two would go on parsing and searching with the old one.

A wrong copy there would also fail in a misleading way. When toDate cannot parse the text, it yields an invalid QDate. The step would then look for a button with an empty name, and the error would speak of a missing button rather than of the format. I want one constant, mediumFormat, used by mediumText and by a small counterpart, dateOf, which reads such a text back into a QDate.

The second case is the style itself. "Use Date Wheel" and "UseDateWheel" belong together, as do "Use Inline Date" with "UseDateInline" and "Use Compact Date" with "UseDateCompact", but only their closeness on the page says so. The key "UseDateWheel" comes up again in pickFromMonth, where its flag must have become false, and "UseDateInline" comes up again in pickFromButton. I make each pair one DateStyle value, and chooseStyle taps its check box and waits for its key to hold true.

I considered deriving the key from the label, since the two look similar. They do not follow one rule, though: "Use Inline Date" becomes "UseDateInline", with the words in another order. The keys are what the program stores, so the tour should state them plainly and not compute them. A plain struct with two strings does that.

I also considered letting chooseStyle take the previous style and check that its flag is cleared. That would put two parameters of the same type side by side, which are easily swapped, and the wheel step checks no previous style at all. So the check for false stays in the steps as an ordinary expectStored call, now with wheelStyle.key and inlineStyle.key. I do not add a check in the wheel step that the other flags are false. A key that was never written is absent, and objectForKey then returns an empty optional, which does not equal false.

The third case is the end of a pick. All four calls of expectDefaultDate are followed by visitor.expectNo(button("Today")), and only the first has a comment saying that the picker has closed. Closing is part of what a successful pick means here, so it belongs in the function. With that the name expectDefaultDate says too little, and I call it expectPicked. It checks the text of the field first, then the stored value, then the absent button, which is the order the steps use now.

The fourth case is picking a day in an open month. pickFromMonth taps button("15") and then builds QDate(before.year(), before.month(), 15). pickFromButton taps button("12") and builds QDate(shown.year(), shown.month(), 12). The day stands once as text and once as a number, and nothing ties the two together. A function pickDay takes any date in the open month and the day as an int, names the button with QString::number, and builds the expected date from the same int.

Let me take March 20, 2024 as today. In pickFromMonth the present lines tap "15", compute before as February 20, 2024, and expect the field and the stored value to be "Feb 15, 2024". With pickDay(tour, today().addMonths(-1), 15) the button is again "15", the month argument is February 20, 2024, and the expected text is again "Feb 15, 2024". pickFromButton then reads that text as February 15, 2024, taps the button of that name, and after day 12 expects "Feb 12, 2024", both before and after the change.

The turn of the year deserves the same look. On January 31, 2024, addMonths(-1) gives December 31, 2023, and the expected date is December 15, 2023, so the text is "Dec 15, 2023". pickDay uses only the year and the month of the date it is given, so the 31 plays no part. The comment on day 15 and the year before stays true where it stands. Day 12 exists in every month as well, so neither call can build an invalid date from a valid month.

One small shift is that today().addMonths(-1) is now evaluated as an argument, before the day is tapped, where today the line after the tap computes it. The two could differ only if the month turned during that single tap. The month on screen was settled before the tap, so the earlier reading is no worse. For the "Today" button I leave the order alone: today() is still read after the tap.

The new constants are QString objects at namespace scope, like the Control that defaultDate already is. They live in the same file as their users, and the chapter is called through a function pointer while the tour plays, so they are constructed by then. The conversion from plain literals to QString is already relied on in calls such as expectStored(tour, "DefaultDate", ...), so the new definitions need nothing special and no further include.

There is no separate test to write, because this chapter is itself the check. What it must go on pinning down is that each style stores true under its key, that the inline and compact styles clear the flag of the style before them, and that all four picks show and store the expected text and close the picker. The value must also still compare as a QVariant holding a QString, and it does, because expectPicked passes mediumText(date) just as expectDefaultDate does.

Nothing outside the file should notice. The helpers are local to it, the pictures keep their names and their places between the taps, and the texts passed to tour.step stay. A failing check still reports through the same Visitor calls with the same wording. What changes is that another style would need one DateStyle value and a step made of the same few calls.

@@ -15,12 +15,19 @@
 // checked around that switch.
 const Control defaultDate = field("Default Date");
 
-// As the settings write a date.
+// How the settings write a date: month abbreviation, day without a leading zero, four-digit year,
+// in the default locale that TourHome sets to US English.
+const QString mediumFormat = "MMM d, yyyy";
+
 QString mediumText(const QDate& date)
 {
-    // Month abbreviation, day without a leading zero, four-digit year, in the default locale that
-    // TourHome sets to US English.
-    return QLocale().toString(date, "MMM d, yyyy");
+    return QLocale().toString(date, mediumFormat);
+}
+
+// The date that mediumText() writes as `text`.
+QDate dateOf(const QString& text)
+{
+    return QLocale().toDate(text, mediumFormat);
 }
 
 QDate today()
@@ -36,11 +43,40 @@
                             [&] { return UserDefaults::standard().objectForKey(key) == value; });
 }
 
-void expectDefaultDate(Tour& tour, const QDate& date)
+// What a pick in any style leads to: the field shows the date, the settings hold it, and the picker
+// is gone.
+void expectPicked(Tour& tour, const QDate& date)
 {
     tour.visitor.expectText(defaultDate, mediumText(date));
     // The setting stores the date as the same text it shows, not as a QDate.
     expectStored(tour, "DefaultDate", mediumText(date));
+    // Every style has this button in its picker.
+    tour.visitor.expectNo(button("Today"));
+}
+
+// A way to pick the default date: the check box that chooses it, and the key under which
+// UserDefaults hold whether it is chosen.
+struct DateStyle
+{
+    QString checkBoxName;
+    QString key;
+};
+
+const DateStyle wheelStyle{"Use Date Wheel", "UseDateWheel"};
+const DateStyle inlineStyle{"Use Inline Date", "UseDateInline"};
+const DateStyle compactStyle{"Use Compact Date", "UseDateCompact"};
+
+void chooseStyle(Tour& tour, const DateStyle& style)
+{
+    tour.visitor.tap(checkBox(style.checkBoxName));
+    expectStored(tour, style.key, true);
+}
+
+// Takes `day` from the month that the picker shows; `inMonth` is any date in that month.
+void pickDay(Tour& tour, const QDate& inMonth, int day)
+{
+    tour.visitor.tap(button(QString::number(day)));
+    expectPicked(tour, QDate(inMonth.year(), inMonth.month(), day));
 }
 
 void turnOnDefaultDate(Tour& tour)
@@ -58,30 +94,25 @@
     // Off the wheel's ends.
     const QDate otherMonth = today().month() > 6 ? today().addMonths(-1) : today().addMonths(1);
     tour.step("The default date comes from wheels");
-    visitor.tap(checkBox("Use Date Wheel"));
-    expectStored(tour, "UseDateWheel", true);
+    chooseStyle(tour, wheelStyle);
     visitor.tap(defaultDate);
     visitor.expect(button("Today"));
     tour.picture("settings-wheels");
     // Only the month wheel is turned, so the expected date keeps today's day and year.
     visitor.tap(wheelValue(QLocale().standaloneMonthName(otherMonth.month())));
-    expectDefaultDate(tour, otherMonth);
-    // The picker has closed once the date is taken.
-    visitor.expectNo(button("Today"));
+    expectPicked(tour, otherMonth);
 }
 
 void pickFromMonth(Tour& tour)
 {
     Visitor& visitor = tour.visitor;
     tour.step("Or from the month at once");
-    visitor.tap(checkBox("Use Inline Date"));
-    expectStored(tour, "UseDateInline", true);
+    chooseStyle(tour, inlineStyle);
     // Choosing one style clears the flag of the style chosen before it.
-    expectStored(tour, "UseDateWheel", false);
+    expectStored(tour, wheelStyle.key, false);
     visitor.tap(defaultDate);
     visitor.tap(button("Today"));
-    expectDefaultDate(tour, today());
-    visitor.expectNo(button("Today"));
+    expectPicked(tour, today());
     // Reopened after "Today", so the month shown is the current one and "Previous Month" goes back
     // exactly one.
     visitor.tap(defaultDate);
@@ -90,10 +121,7 @@
     visitor.tap(button("Previous Month"));
     // Day 15 exists in every month; if today's month is 1, addMonths(-1) gives month 12 of the
     // year before.
-    visitor.tap(button("15"));
-    const QDate before = today().addMonths(-1);
-    expectDefaultDate(tour, QDate(before.year(), before.month(), 15));
-    visitor.expectNo(button("Today"));
+    pickDay(tour, today().addMonths(-1), 15);
 }
 
 void pickFromButton(Tour& tour)
@@ -101,20 +129,17 @@
     Visitor& visitor = tour.visitor;
     // Read before the style changes: after pickFromMonth this is day 15 of last month, and the
     // compact button is labelled with that date.
-    const QDate shown = QLocale().toDate(visitor.textOf(defaultDate), "MMM d, yyyy");
+    const QDate shown = dateOf(visitor.textOf(defaultDate));
     tour.step("Or from a button that opens the month");
-    visitor.tap(checkBox("Use Compact Date"));
-    expectStored(tour, "UseDateCompact", true);
-    expectStored(tour, "UseDateInline", false);
+    chooseStyle(tour, compactStyle);
+    expectStored(tour, inlineStyle.key, false);
     visitor.tap(defaultDate);
     visitor.expect(button("Today"));
     tour.picture("settings-compact");
-    visitor.tap(button(QLocale().toString(shown, "MMM d, yyyy")));
+    visitor.tap(button(mediumText(shown)));
     tour.picture("settings-compact-open");
     // Day 12 of the month the compact button opened.
-    visitor.tap(button("12"));
-    expectDefaultDate(tour, QDate(shown.year(), shown.month(), 12));
-    visitor.expectNo(button("Today"));
+    pickDay(tour, shown, 12);
 }
 
 // Switching off empties the stored date, and switching back on shows an empty field. The last tap
